Restoring saved wrong-try state should not depend on how the rows were stored. Today a number's tries are kept in whatever order they arrive, and a minute that appears twice stays as two entries. Accept tries in any order, and combine repeated minutes without changing their total.

The two restore functions treat their input differently. `restoreShopWide` sorts the minutes it is given, because `shopWideTries` trims from the front and `countWrongTry` compares only the last minute. `restore` inserts `kept` exactly as it arrives, although a number's tries are aged out from the front too. If an older try sits behind a newer one, it stays counted until the newer one has left the window. `restoreShopWide` also has a gap of its own: it orders the minutes but leaves two entries for the same minute side by side.

I want both functions to normalise what they load, so that the state after a restart has the shape that counting produces. For a number, that means sorting the stored copy's `tries` right after the insert. The alternative is to make expiry search the whole list, but that would cost something on every check to deal with a matter that only arises on loading. I turn the capacity condition into an early return, so the rule stays the same: a number already kept is overwritten, and a new one is taken only while there is room. `lockedAtMs` is copied as it is.

For the minutes, one pass after the existing sort is enough, since equal minutes are then neighbours. Summing their tries is right because each entry is a tally, so keeping just one of them would lose tries. An empty list stays empty. The one difference a caller can notice here is fewer entries when a minute was repeated. The shop's code restores its stored rows through these functions, and it probably writes one row per minute, which I still have to check.

Take tries of 3,000,000 and 1,000,000 ms, in that order. At present they are stored that way, with the newer one first; afterwards they are stored as 1,000,000 and 3,000,000. Take minutes 12, 10 and 12 with 3, 1 and 2 tries. At present the list has three entries; afterwards it holds minute 10 with 1 and minute 12 with 5, and the sum is still 6. Tests should pin down both results, and also that a number restored out of order loses its oldest try first.

@@ -57,8 +57,12 @@
 {
     // An entry for a number already kept is always overwritten, but a new number is taken only
     // while fewer than kMaxNumbers are kept.
-    if (m_byNumber.size() < kMaxNumbers || m_byNumber.contains(number))
-        m_byNumber.insert(number, kept);
+    if (m_byNumber.size() >= kMaxNumbers && !m_byNumber.contains(number))
+        return;
+    Number& entry = *m_byNumber.insert(number, kept);
+    // Sorted oldest first because expire stops at the first try still inside the window; the
+    // caller may hand the tries over in any order.
+    std::sort(entry.tries.begin(), entry.tries.end());
 }
 
 void DemoCodeGuard::restoreShopWide(const QList<Minute>& minutes)
@@ -67,6 +71,15 @@
     // Sorted oldest first because shopWideTries trims from the front and countWrongTry compares
     // only the last minute.
     std::sort(m_shopWide.begin(), m_shopWide.end(), [](const Minute& a, const Minute& b) { return a.minute < b.minute; });
+    // Entries of the same minute are neighbours now and become one, with their tries added up.
+    QList<Minute> merged;
+    for (const Minute& m : std::as_const(m_shopWide)) {
+        if (!merged.isEmpty() && merged.last().minute == m.minute)
+            merged.last().tries += m.tries;
+        else
+            merged.append(m);
+    }
+    m_shopWide = merged;
 }
 
 int DemoCodeGuard::shopWideTries(qint64 nowMs)
